When one of the document tests fails, it should end and say why, and today it may do neither. Checks for a failed save or export run while the process-wide file size limit is still in force, so their messages can be lost when the test log is itself a file. A limit that could not be set looks like a program fault. Opening or saving that unexpectedly raises a dialog leaves the test waiting for a user. Set-up files are not checked for buffered write errors. Please make these failures end with their reason, keep every existing check, and cover the limit itself.

The two tests for a full disk depend on FileSizeLimit, which lowers RLIMIT_FSIZE for the whole process. Its own comment says that no file of this process may grow past the limit. That includes the test log, whenever standard output is redirected to a file or the results are written to one. The present code nevertheless makes its checks inside the block where the limit object is alive.

Take the export test with a limit of 64 bytes and a log file that already holds 5000 bytes. If writeExport wrongly succeeds, the QVERIFY around it fails inside the block, and Qt Test tries to append the failure message at offset 5000. That write is past 64 bytes, so it fails with EFBIG, and because SIGXFSZ is ignored, nothing else draws attention to it. The test still counts as failed, but the line that says which check failed is probably gone.

The save test has the same flaw with 4096 bytes, and four checks sit inside its block: the result of save(), the number of dialogs, the message text, and implicitly the access to the first dialog. These are the checks whose messages matter most when saving breaks. With a log on a terminal or a pipe the problem does not appear, since the limit concerns regular files.

The cure I prefer is to carry results out of the block and to check them after the closing brace. In the save test I copy the outcome of save() and the list of seen dialogs into variables declared before the block. In the export test I copy the outcome of writeExport. When the QVERIFY on that outcome runs, the destructor has restored the old limit, so in the example above the message lands at offset 5000 as usual. Raising the limit to leave room for the log is no alternative, because the rules text has to exceed the limit and the log has no fixed size.

The variables start at the value that makes the check fail: saved and written begin as true, limited as false. If someone later removes an assignment, the test fails instead of passing on an initial value.

FileSizeLimit also hides its own failures. It ignores the results of getrlimit and setrlimit. If setrlimit fails, the save goes through, and the test then blames the program for a save that should have failed. I give the class an active() query, and both tests check it first, so that an environment which refuses the limit is named as the cause.

A failed getrlimit is worse. The member old_ is value-initialised, so it stays at zero for both the soft and the hard limit, and the present destructor passes it to setrlimit unconditionally. For an ordinary user that would set a hard limit of 0 that cannot be raised again, and all later file writes of the process would fail. In the new lines the constructor returns before it touches the limit, active() is false, and the destructor restores the limit only when it was actually changed.

The order inside the constructor matters a little too. Today the limit is lowered first and SIGXFSZ is ignored afterwards, so a write from another thread between the two calls could end the process. I ignore the signal first and lower the limit second. The destructor already does it the right way round, with the limit restored before the signal handler, and I keep that order.

The second group of problems concerns dialogs. Several calls are expected to succeed silently: openFile in the save and title tests, openFromCommandLine with two files, and save() at the end of two tests. They run without a ModalAnswerer. The save test shows that a failed save opens a dialog with the reason, and a refused opening probably does the same. Nobody is there to close it, so a regression would show up as a test that hangs, not as a message about what went wrong.

I add one helper, dialogsDuring, that runs a command with an answerer in place and returns the title and texts of whatever opened. The tests compare that with an empty string and then check the command's own result where it has one. When openFile succeeds, the helper returns an empty QString and the test goes on as before. When it is refused, the comparison fails and prints the dialog's title and text, which is exactly the reason a maintainer wants.

The helper answers with Escape and not with the default Ok. ModalAnswerer only presses an Ok button or a button called BitBtn1 when it is given no key, and a question about unsaved changes may well have neither. Escape closes a message box with a single button and cancels a question that offers Cancel, and it rejects a file dialog as well. Putting the title in front of the texts means that even a dialog without any label text gives a string that is not empty.

Two smaller places lose their reason in the same way. writeBytes compares the result of QFile::write with the size, but for a buffered file that only says the bytes reached the buffer; an error at the later flush goes unseen. An explicit flush() with errorString() as its message reports it where it happens. QVERIFY still returns only from writeBytes, so the calling test goes on until its next check. In the export test, the final writeExport fails without showing error, so I store its result first and pass error to QVERIFY2. I make the call in a statement of its own because the order in which the macro's arguments are evaluated should not decide which text is printed.

The limit now deserves a test of its own, since two other tests rest on it. With a limit of 64, a QFile given 100 bytes accepts them into its buffer, and flush() then fails, so the file holds at most 64 bytes. After the block the soft limit must equal the one read before it, and the same 100 bytes must be written whole. I compare with the earlier limit and do not assume it is unlimited, because the caller's shell may have set one. The test opens its file inside the limited block, so that closing it also happens there, and it records separately that the opening succeeded, as otherwise a file that never opened would pass for a refused write.

All the present expectations stay: the old bytes are kept, the directory holds only kept.txt, the message contains the path and "File too large", and the later save and export go through whole. Some of them are checked a few lines later than before, once the limit is lifted. Nothing in the program changes, and on a run where everything works the tests exercise the same commands with the same input.

@@ -19,30 +19,50 @@
 namespace {
 
 // While it lives, no file of this process may grow past `bytes`: writes past
-// it fail with "File too large" as on a full disk, for root as well.
+// it fail with "File too large" as on a full disk, for root as well.  The log
+// of the tests may be such a file, and a check that fails meanwhile would
+// lose its message: take the results out and check them after its end.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // The signal first: a write past the limit would end the program by it.
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldSignal_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, oldSignal_);
-  }
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldSignal_ != SIG_ERR) std::signal(SIGXFSZ, oldSignal_);
+  }
+
+  // Whether the system took the limit; without it nothing fails as on a full disk.
+  bool active() const { return active_; }
 
  private:
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
+  bool active_ = false;
 };
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+  // Until here the bytes may be in the buffer only.
+  QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// Runs a command that should open no dialog, and closes with Escape one that
+// opens all the same, since nobody sits at a test to answer it.  What the
+// dialogs said, title first; empty when there were none.
+QString dialogsDuring(const std::function<void()>& command) {
+  ModalAnswerer answerer(Qt::Key_Escape);
+  command();
+  QStringList said;
+  for (const SeenDialog& dialog : answerer.seen) said << dialog.title + ": " + dialog.texts.join(' ');
+  return said.join('\n');
 }
 
 QString shownTitle(const QWidget& window) { return window.windowHandle()->title(); }
@@ -56,6 +76,7 @@
   void initTestCase() { isolateSettings(); }
   void cleanup() { releaseForms(); }
 
+  void theSizeLimitIsInForceOnlyWhileItLives();
   void aFailedSaveLeavesTheOldFileWholeAndTheWorkUnsaved();
   void aFailedExportLeavesTheOldFileWhole();
   void theTitleNamesTheFileAndMarksChanges();
@@ -66,13 +87,40 @@
   void startingOnANewNameGivesAnEmptyGrammarSavedThere();
 };
 
+void DocumentTest::theSizeLimitIsInForceOnlyWhileItLives() {
+  QTemporaryDir folder;
+  QString path = folder.filePath("limited.txt");
+  const QByteArray bytes(100, 'x');
+  rlimit before{}, after{};
+  QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool limited = false, opened = false, whole = true;
+  {
+    FileSizeLimit limit(64);
+    limited = limit.active();
+    QFile file(path);
+    opened = file.open(QIODevice::WriteOnly);
+    whole = file.write(bytes) == bytes.size() && file.flush();
+  }
+  QVERIFY(limited);
+  QVERIFY(opened);
+  QVERIFY(!whole);
+  QVERIFY(fileBytes(path).size() <= 64);
+  // Afterwards the old limit holds again, and the same bytes fit.
+  QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+  QCOMPARE(after.rlim_cur, before.rlim_cur);
+  writeBytes(path, bytes);
+  QCOMPARE(fileBytes(path), bytes);
+}
+
 void DocumentTest::aFailedSaveLeavesTheOldFileWholeAndTheWorkUnsaved() {
   QTemporaryDir folder;
   QString path = folder.filePath("kept.txt");
   const QByteArray old("A->x\n#word: x\n");
   writeBytes(path, old);
   auto form = openMainWindow();
-  QVERIFY(form->openFile(path));
+  bool opened = false;
+  QCOMPARE(dialogsDuring([&] { opened = form->openFile(path); }), QString());
+  QVERIFY(opened);
   // More than the limit, and more than one buffer of a buffered stream.
   QStringList rules;
   for (int i = 0; i < 2000; ++i) rules << QStringLiteral("A->x%1").arg(i);
@@ -80,14 +128,20 @@
   all.select(QTextCursor::Document);
   all.insertText(rules.join('\n'));
   QVERIFY(form->document()->isModified());
+  bool limited = false, saved = true;
+  QList<SeenDialog> seen;
   {
     FileSizeLimit limit(4096);
     ModalAnswerer answerer;
-    QVERIFY(!form->save());
-    QCOMPARE(answerer.seen.size(), 1);
-    QString said = answerer.seen[0].texts.join(' ');
-    QVERIFY2(said.contains(path) && said.contains("File too large"), qPrintable(said));
-  }
+    limited = limit.active();
+    saved = form->save();
+    seen = answerer.seen;
+  }
+  QVERIFY(limited);
+  QVERIFY(!saved);
+  QCOMPARE(seen.size(), 1);
+  QString said = seen[0].texts.join(' ');
+  QVERIFY2(said.contains(path) && said.contains("File too large"), qPrintable(said));
   QCOMPARE(fileBytes(path), old);
   QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.txt"}));
   QVERIFY(!form->statusBar()->currentMessage().startsWith("Saved"));
@@ -101,7 +155,8 @@
   }
   QVERIFY(form->isVisible());
   // With room again, the same save goes through whole.
-  QVERIFY(form->save());
+  QCOMPARE(dialogsDuring([&] { saved = form->save(); }), QString());
+  QVERIFY(saved);
   QCOMPARE(fileText(path), rules.join('\n') + "\n#word: x\n");
   QVERIFY(!form->isWindowModified());
 }
@@ -114,13 +169,19 @@
   auto form = openMainWindow();
   click(form->BitBtn9);
   QString error;
+  bool limited = false, written = true;
   {
     FileSizeLimit limit(64);
-    QVERIFY(!writeExport(path, form->gridExport(), &error));
-  }
+    limited = limit.active();
+    written = writeExport(path, form->gridExport(), &error);
+  }
+  QVERIFY(limited);
+  QVERIFY(!written);
   QVERIFY2(error.contains(path) && error.contains("File too large"), qPrintable(error));
   QCOMPARE(fileBytes(path), old);
-  QVERIFY(writeExport(path, form->gridExport(), &error));
+  error.clear();
+  written = writeExport(path, form->gridExport(), &error);
+  QVERIFY2(written, qPrintable(error));
   QCOMPARE(fileText(path), QString::fromStdString(form->gridExport().render(Format::kCsv)));
 }
 
@@ -130,7 +191,9 @@
   writeBytes(path, "I->S\nS->(S)|x\n#word: (x)\n");
   auto form = openMainWindow();
   QCOMPARE(shownTitle(*form), QString("Tablomat"));
-  QVERIFY(form->openFile(path));
+  bool opened = false;
+  QCOMPARE(dialogsDuring([&] { opened = form->openFile(path); }), QString());
+  QVERIFY(opened);
   QCOMPARE(shownTitle(*form), QString("parens.txt - Tablomat"));
   form->Edit1->setText("((x))");
   QCOMPARE(shownTitle(*form), QString("parens.txt* - Tablomat"));
@@ -213,7 +276,8 @@
   writeBytes(first, "I->S\nS->(S)|x\n#word: (x)\n");
   writeBytes(second, "A->b\n");
   auto form = openMainWindow();
-  form->openFromCommandLine({first, second});
+  // The second file is a word in the status line, not a dialog.
+  QCOMPARE(dialogsDuring([&] { form->openFromCommandLine({first, second}); }), QString());
   QCOMPARE(linesOf(form->Memo1), QStringList({"I->S", "S->(S)|x"}));
   QCOMPARE(form->Edit1->text(), QString("(x)"));
   QCOMPARE(linesOf(form->Memo4), QStringList({"I->S", "S->(S)", "S->x"}));
@@ -250,7 +314,9 @@
   QVERIFY(form->Memo4->property("former").toBool());
   QVERIFY(!QFile::exists(path));
   typeGrammar(*form, {"A->a"});
-  QVERIFY(form->save());
+  bool saved = false;
+  QCOMPARE(dialogsDuring([&] { saved = form->save(); }), QString());
+  QVERIFY(saved);
   QCOMPARE(fileText(path), QString("A->a\n#word: \n"));
 }
 
